The update set benchmarks time applying the initial set only as a whole, so a slow apply does not show whether sorting the object updates into the passes or processing them costs the time. Measure that sorting separately, per object too, and report how many updates the passes take.

The benchmarks time the decode, the apply, and the ratio of the two. The apply figure covers every pass and the sweep together. When apply/decode rises above its target of 1, I can see that the apply got slower, but not whether the processors did more work or whether distributing the 2,110 object updates over the passes became expensive. The routing can regress on its own, for instance if each pass goes over the whole set again.

UpdateLoop.h already declares internal::routeUpdateSet, described as the routing applyUpdateSet uses, without applying anything. Timing it directly is better than subtracting two noisy apply figures. It is also better than rebuilding the selection rule here, which could drift from the real one. I prefer a separate BM_RouteInitialUpdateSet to an extra timer in BM_ApplyToDecodeRatio, because routing inside that loop would lengthen its iterations and blur what it measures. The new benchmark decodes the reply once before the loop and then routes the same set in every iteration. It needs no inventory, and since nothing is applied I take no activity lock. Destroying the returned passes stays inside the timing, as do the few additions that count the updates.

The time per object uses the same divisor as the others, the object updates of the set. If an iteration took 211 microseconds, time/object would be 100 nanoseconds for 2,110 updates. Today no figure for the routing exists at all. I also report the number of updates the passes take as "routed objects", because a fast routing that drops updates would otherwise look like an improvement. It should probably read 2,110 for this fixture. I leave it as a counter rather than a check, because whether every update belongs to exactly one pass still has to be confirmed.

If the reply does not decode, the benchmark ends with "the reply does not decode" before the loop starts. Microseconds probably suit routing better than the milliseconds used for the ratio. The comment at the top of the file needs an entry for the new benchmark; I put it after the ratio's, so that "both" there still refers to decode and apply.

@@ -6,7 +6,9 @@
 // BM_ApplyInitialUpdateSet: applyUpdateSet of the decoded set to an empty inventory, every pass and
 //   the sweep of a complete set, as processUpdateSet runs it under the activity lock;
 // BM_ApplyToDecodeRatio: both in each iteration, timed separately, so that a machine whose load
-//   drifts still gives a fair ratio (the counter apply/decode; the target is at most 1).
+//   drifts still gives a fair ratio (the counter apply/decode; the target is at most 1);
+// BM_RouteInitialUpdateSet: the routing of the decoded set's object updates to the passes alone, nothing
+//   applied (the counter "routed objects": the updates that the passes take).
 //
 // Per object (counter "time/object", in seconds): the time divided by the set's 2,110 object updates. Memory:
 // "set heap MB" is what the decoded reply holds, "inventory heap MB" what the mirror holds after the
@@ -157,4 +159,22 @@
 }
 BENCHMARK(BM_ApplyToDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RouteInitialUpdateSet(benchmark::State& state) {
+  VimBinding binding;
+  ns2__UpdateSet* set = decode(binding);
+  if (set == nullptr) {
+    state.SkipWithError("the reply does not decode");
+    return;
+  }
+  std::size_t routed = 0;
+  for (auto _ : state) {
+    const auto passes = Ombrix::internal::routeUpdateSet(set);
+    routed = 0;
+    for (const auto& pass : passes) routed += pass.updates.size();
+  }
+  perObject(state, objectUpdates(*set));
+  state.counters["routed objects"] = static_cast<double>(routed);
+}
+BENCHMARK(BM_RouteInitialUpdateSet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
